A card row that is created while the "CARD" picture cannot be loaded stays broken for as long as it exists. It keeps the card size it worked out from the missing picture, even after another row has loaded the picture, and the picture itself is tried again only when a further row is created. Rows should recover: dealing cards to a row should try any missing card or selection picture again, and once the card picture is available, every existing row should report and use its real card size. Rows whose pictures loaded at once must behave as before.

The constructor does two jobs at once. It loads the shared pictures if they are missing, and then it derives m_nCardWidth and m_nCardHeight from s_ImageCard. The pictures are static and shared by all controls, but the card size is a copy held by each control, and the constructor takes that copy exactly once. If the load of "CARD" fails at that moment, the control measures an empty image and ends up with a card size of 0 by 0, assuming a missing image reports 0 for its width and height, as I expect.

The existing comment says that a failed load is tried again by the next control. That retry helps the next control, but not the one before it. When the second constructor succeeds, s_ImageCard is no longer null, so the test at the top of DrawCardControl lets the first control through, still with its old card size. If no further control is ever created, nothing tries the load again at all. The baccarat view uses two controls, one for each hand, so both outcomes are possible: one hand broken beside a good one, or both hands missing.

A concrete case shows the first outcome. Take a sheet 650 pixels wide, which gives cards 50 pixels wide over 13 columns, and a control that was constructed while the load failed. After it receives three cards, GetControlSize computes 0 + 2 * 17 = 34 for the width. A control constructed after a successful load computes 50 + 2 * 17 = 84 for the same three cards. The view anchors its first control by the right end, so a width that is 50 too small also puts the origin 50 pixels too far to the right, and the cards themselves are presumably drawn with no width.

With the new lines, the first control is measured again as soon as any control gets the sheet loaded. In the same example its m_nCardWidth becomes 50 and GetControlSize returns a width of 84, whether the load succeeds in a later constructor or in a later SetCardData. A control that found the sheet at construction gets 50 immediately, the same value the present division gives.

The simplest alternative is to let each control measure the sheet again in its own SetCardData and DrawCardControl. That repairs drawing, but it leaves a window in which GetControlSize and GetCardSize still answer with the stale size, because another control may have loaded the sheet in the meantime. Computing the size live inside GetControlSize does not close the window either, because GetCardSize is an inline function in the header that returns the two members directly. The members themselves have to be right as soon as the sheet arrives.

For that reason I keep a small file-local list, g_CardSizes, with one entry per live control that points at its m_nCardWidth and m_nCardHeight. I use pointers to the two integers rather than pointers to the controls because the members are protected and the helpers are free functions; a new member function would need a change to the class declaration. Copying a CCardControl is deleted, so the addresses stay valid for the life of the control. The destructor removes the entry before it does anything else.

LoadCardPictures then becomes the one place that loads and measures. It tries whichever picture is missing and afterwards writes the card size into every registered slot. The constructor registers itself first and then calls it, so a new control is measured even when the sheet was already there. Measuring all the slots on each construction repeats a few divisions, which is negligible for the handful of controls a view holds, and it saves a separate path for the control that arrives late.

The second call belongs in SetCardData, because receiving cards is the moment when a row actually needs the pictures. DrawCardControl would be the other candidate, but if the resource is really absent, every repaint would repeat a failing lookup. With SetCardData the cost is at most one attempt per missing picture each time cards are set. I call it only when wCount is above 0, since emptying a row needs no picture, and only when one of the two images is null, so in the normal case the extra work is just the two IsNull tests.

The call comes after the check that rejects more than MAX_CONTROL_CARDS or a null array with a nonzero count. A rejected call must still change nothing, and that now includes the shared pictures and the other rows' sizes. "CARD_SELECT" is covered by the same retry. It has no influence on the card size, so a failure there only affects the selection cover, and the cover can come back on a later deal without changing any card size.

One consequence is worth writing down next to GetControlSize: its result can now change through a call on a different control. A caller that stores the size while the sheet is missing holds a stale number once the sheet arrives. The view passes benchmark positions rather than computed origins, so its layout follows by itself, provided that DrawCardControl takes the origin from GetOriginPoint on each call, which it does.

While the sheet is still missing, MeasureCard sets 0 explicitly instead of relying on what an empty CPngImage reports. DrawCardControl keeps returning early in that state, so nothing is drawn, as now. The shared images are still destroyed when s_nInstances reaches 0. A control created after that starts with null images again and goes through the same load. The controls are used on the UI thread only, so the list needs no lock.

A test should construct one control while "CARD" cannot be found, make the resource available, construct a second control, and expect both to return the same GetCardSize and the same GetControlSize for three cards. A second case should use a single control and expect it to recover through SetCardData with one card, but not through SetCardData with a count of 0 or with 42 cards. How a test can best make the load fail still has to be checked; pointing AfxSetInstanceHandle at a module without the picture is probably enough. The existing size and origin expectations should hold unchanged, because they run with the sheet loaded.

@@ -3,6 +3,47 @@
 #include "components/courier/Courier.h"
 #include "framework/framework.h"
 #include "games/cards/CardSheet.h"
+#include <vector>
+
+namespace {
+
+// Where a live control keeps its card size. A control can't be copied, so the pointers stay good
+// until its destructor takes the entry out.
+struct tagCardSizeSlot {
+    int* pnWidth;
+    int* pnHeight;
+};
+
+// One entry for each live control.
+std::vector<tagCardSizeSlot> g_CardSizes;
+
+// The card size comes from the sheet, so a picture 650 pixels wide with 13 columns gives cards
+// 50 pixels wide. Without the sheet a card measures 0 x 0.
+void MeasureCard(CPngImage& ImageCard, const tagCardSizeSlot& Slot) {
+    bool bLoaded = !ImageCard.IsNull();
+    *Slot.pnWidth = bLoaded ? ImageCard.GetWidth() / CARD_SHEET_COLUMNS : 0;
+    *Slot.pnHeight = bLoaded ? ImageCard.GetHeight() / CARD_SHEET_ROWS : 0;
+}
+
+// Loads whichever picture is missing, then measures every live control, so a control made while the
+// sheet was missing gets its card size as soon as any control brings the sheet in.
+void LoadCardPictures(CPngImage& ImageCard, CPngImage& ImageSelect) {
+    HINSTANCE hInstance = AfxGetInstanceHandle();
+    if (ImageCard.IsNull()) ImageCard.LoadImageW(hInstance, L"CARD");
+    if (ImageSelect.IsNull()) ImageSelect.LoadImageW(hInstance, L"CARD_SELECT");
+    for (const tagCardSizeSlot& Slot : g_CardSizes) MeasureCard(ImageCard, Slot);
+}
+
+// The address of its width identifies a control's entry.
+void RemoveCardSize(const int* pnWidth) {
+    for (size_t i = 0; i < g_CardSizes.size(); i++) {
+        if (g_CardSizes[i].pnWidth != pnWidth) continue;
+        g_CardSizes.erase(g_CardSizes.begin() + i);
+        return;
+    }
+}
+
+}
 
 CPngImage CCardControl::s_ImageCard;
 CPngImage CCardControl::s_ImageSelect;
@@ -15,18 +56,16 @@
       m_nShootSpace(SHOOT_SPACE), m_ptBenchmark(0, 0), m_cbXAlign(0), m_cbYAlign(0), m_nCardWidth(0),
       m_nCardHeight(0) {
     ++s_nInstances;
-    HINSTANCE hInstance = AfxGetInstanceHandle();
-    // A later control finds the picture present and skips the load, while a load that failed is
-    // tried again by the next control.
-    if (s_ImageCard.IsNull()) s_ImageCard.LoadImageW(hInstance, L"CARD");
-    if (s_ImageSelect.IsNull()) s_ImageSelect.LoadImageW(hInstance, L"CARD_SELECT");
-    // The card size comes from the sheet, so a picture 650 pixels wide with 13 columns gives cards
-    // 50 pixels wide.
-    m_nCardWidth = s_ImageCard.GetWidth() / CARD_SHEET_COLUMNS;
-    m_nCardHeight = s_ImageCard.GetHeight() / CARD_SHEET_ROWS;
+    // Listed first, so that the call below measures this control too. A later control finds the
+    // pictures present and skips the load, while a load that failed is tried again by the next
+    // control or the next cards dealt.
+    g_CardSizes.push_back({ &m_nCardWidth, &m_nCardHeight });
+    LoadCardPictures(s_ImageCard, s_ImageSelect);
 }
 
 CCardControl::~CCardControl() {
+    // No later load may write a card size into a control that is gone.
+    RemoveCardSize(&m_nCardWidth);
     if (--s_nInstances == 0) {
         s_ImageCard.DestroyImage();
         s_ImageSelect.DestroyImage();
@@ -39,6 +78,10 @@
         AssertCode(false, L"CardControl", 90);
         return false;
     }
+    // New cards need the pictures, so one that failed to load gets another try here. Doing it while
+    // drawing would repeat a hopeless load with every repaint.
+    if (wCount > 0 && (s_ImageCard.IsNull() || s_ImageSelect.IsNull()))
+        LoadCardPictures(s_ImageCard, s_ImageSelect);
     // The old selection counted positions among the old cards, so it goes with them.
     m_wSelectStart = m_wSelectEnd = INVALID_CARD_INDEX;
     m_wCardCount = wCount;
@@ -69,6 +112,8 @@
 // Cards overlap, so only one counts in full: three cards in a row are one card width plus 2 x 17
 // pixels. A row includes the raise space even when no card is raised, so raising one doesn't move
 // the origin.
+// While the sheet is missing a card counts as 0 x 0. Any control may bring the sheet in, which
+// changes the size of them all, so a size taken before that must not be kept.
 CSize CCardControl::GetControlSize() const {
     if (m_cbHorizontal)
         return CSize(m_wCardCount > 0 ? m_nCardWidth + (m_wCardCount - 1) * m_nXSpace : 0,
@@ -89,6 +134,8 @@
 }
 
 void CCardControl::DrawCardControl(CDC* pDC) {
+    // Loading the sheet measures every live control, so past this test the card size is the
+    // sheet's own.
     if (!m_cbShow || pDC == nullptr || s_ImageCard.IsNull()) return;
     CPoint Origin = GetOriginPoint();
     // INVALID_CARD_INDEX lies above the largest card count, so a cleared selection fails this
